The folder browser test claims that the network is scanned once, but its check cannot fail for the right reasons. It passes even if the browser never calls the pump, and it ignores what the second look at the network returns. The test should show that a first look really runs the pump, and that a second look leaves the pump alone and still lists the same computers. Otherwise a frozen window or an emptied network list goes unnoticed.

The present check calls `browser.Children(CFolderBrowser::kNetwork)` without a pump and compares the result with the two computers. It then calls it again with a lambda that increments `pumps`, and expects `pumps` to be 0. The comment says that a second look asks nothing of the network, and the zero is meant to prove it. However, the zero only proves something if a real scan would have raised the counter, and no statement there establishes that. The result of the second call is also discarded.

Two faulty browsers show the gap. Suppose `Children` drops its pump argument and scans the network on each call: `pumps` stays 0 and the present check passes, although the browser scans twice and never lets events run. Now suppose the first call returns `\\TOLMERA-PC` and `\\TOLMERA-SRV`, but the second returns an empty list because the stored computers are lost. Again `pumps` is 0 and the check passes. With the new checks, the first browser fails at `EXPECT_GT(pumps, 0)`, and the second fails where the second list is compared.

The missing piece is a reference measurement, so I add a test in which the first look already carries the counting pump. It expects the two computers and a counter above 0, remembers that count, looks again with the same pump, and expects the same computers and an unchanged count. If the first scan calls the pump three times, for example, the counter must still be 3 after the second look. I don't fix the exact number, because it depends on how many network calls the scan makes, and a fresh machine could gain another share without the browser being wrong. The interface promises that the pump keeps the windows alive during the scan, so a count above 0 is a fair demand.

I keep the existing sequence too, since a first look without a pump followed by one with a pump is a different case: the scan must count as done even when no pump was given. There the counter must still be 0, and the returned list is now compared as well. Simply passing a pump to the first call of the existing test would lose that case, so a separate test is better.

The list of computers is now needed in four comparisons, and the counting pump in both tests, so two small local helpers hold them. The present lambda returns `++pumps > 100`, which would report Escape from the 101st call on. The helper always returns false instead, so a stopped scan cannot be mistaken for a complete one. The counter is captured by reference and lives in the test body, so it outlives every call that uses it.

I leave cancellation out. `ScanNetwork` reports a stop through its return value, but the browser's interface doesn't say what `Children` returns after one, or whether the next look scans again. Pinning that down here would be a guess. No production code has to change, and the comment at the top of the tests gains a mention of the single scan.

@@ -1,5 +1,6 @@
 // The folder browser's contents: the machine's drives and network, the folders below them and
-// the way to a start folder, local or on the network.
+// the way to a start folder, local or on the network, and the one scan of the network that a
+// browser makes.
 #include "gui/pages/FolderBrowser.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace InstallGui;
+
+namespace {
+
+// The network of a fresh machine: this computer and the server it knows.
+std::vector<std::wstring> ComputersOfAFreshMachine() {
+  return {L"\\\\TOLMERA-PC", L"\\\\TOLMERA-SRV"};
+}
+
+// Counts its calls in `pumps` and never stops the scan.
+ScanPump CountingPump(int& pumps) {
+  return [&pumps] {
+    ++pumps;
+    return false;
+  };
+}
+
+}  // namespace
 
 TEST(FolderBrowser, TheWayToAStartFolder) {
   using V = std::vector<std::wstring>;
@@ -45,10 +63,24 @@
             (std::vector<std::wstring>{L"C:\\Tree\\a", L"C:\\Tree\\B"}));
   EXPECT_TRUE(browser.Children(L"C:\\Missing").empty());
   // The network: this computer and the server a fresh machine knows.
-  EXPECT_EQ(browser.Children(CFolderBrowser::kNetwork),
-            (std::vector<std::wstring>{L"\\\\TOLMERA-PC", L"\\\\TOLMERA-SRV"}));
+  EXPECT_EQ(browser.Children(CFolderBrowser::kNetwork), ComputersOfAFreshMachine());
   int pumps = 0;
-  // Scanned once: a second look asks nothing of the network.
-  browser.Children(CFolderBrowser::kNetwork, [&] { return ++pumps > 100; });
+  // Scanned already, if without a pump: a second look asks nothing of the network.
+  EXPECT_EQ(browser.Children(CFolderBrowser::kNetwork, CountingPump(pumps)),
+            ComputersOfAFreshMachine());
   EXPECT_EQ(pumps, 0);
 }
+
+TEST(FolderBrowser, TheNetworkIsScannedOnce) {
+  tltest::ScopedMachine machine;
+  CFolderBrowser browser;
+  int pumps = 0;
+  const ScanPump pump = CountingPump(pumps);
+  // The first look scans and lets events run meanwhile.
+  EXPECT_EQ(browser.Children(CFolderBrowser::kNetwork, pump), ComputersOfAFreshMachine());
+  EXPECT_GT(pumps, 0);
+  const int firstScan = pumps;
+  // The second shows the same computers without a scan.
+  EXPECT_EQ(browser.Children(CFolderBrowser::kNetwork, pump), ComputersOfAFreshMachine());
+  EXPECT_EQ(pumps, firstScan);
+}
